When a check on the tool's run in LeavesNoNameUnsaid fails, the message can omit how the run ended, what it printed and which names it left in the append-only folder. Each such failure should show these, and a wrong error text should show the expected beginning, so a failure can be diagnosed from the log.

After RunTool returns, the checks look at single fields of the Outcome. The exit code check in the plain POSIX branch carries no message, so its failure shows two numbers and nothing else. Outcome sets exit_code to -1 when a signal ends the run and keeps the signal number in a separate field, which these checks do not print. The starts_with check does print outcome.err, but as a boolean assertion it does not print the value of said, so the reader has to look up the expected text in the source.

These facts belong to the run rather than to one check, so I build one description and attach it with SCOPED_TRACE directly after RunTool. GoogleTest then adds it to every failure reported later in the test body, whichever branch is taken. Appending the same text to each EXPECT_EQ would also work, but it would be repetitive and easy to forget on the next check. The starts_with assertion can then use its own message for the expected prefix, because the trace already contains the actual stderr.

Suppose signal 11 ends the tool in the plain POSIX build before it prints anything. Today the exit code check reports -1 against 1, and the prefix check adds an empty string. With the trace, both failures also say "ended by signal 11" and list the names in the folder, for example "in" alone if no new file was made. If the tool instead exits with 1 but words its error differently, the prefix check shows the expected beginning, and the trace shows the stderr that came instead.

The folder is listed once, right after the run and before any check, so the trace describes what the run left. Dir.Names() returns a sorted set, so the order is stable. I put stderr last because tool messages normally end in a newline, which would otherwise leave a gap in the middle of the report. No condition changes, so a passing run still passes, at the cost of one extra directory listing. No separate test is needed for a helper that only formats failure text.

@@ -21,6 +21,20 @@
 
 void PrintTo(const NewInAppendOnly& row, std::ostream* out) { *out << row.name; }
 
+// How the run ended, the names it left and what it said: shown with every
+// check on the run that fails.
+std::string RunReport(const Outcome& outcome, const ScratchDir& dir) {
+  std::string report = outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                           : "exit code " + std::to_string(outcome.exit_code);
+  report += "\nnames in the folder:";
+  for (const std::string& name : dir.Names()) {
+    report += " " + name;
+  }
+  report += "\nstdout: " + outcome.out;
+  report += "\nstderr: " + outcome.err;
+  return report;
+}
+
 class AppendOnlyNew : public ::testing::TestWithParam<NewInAppendOnly> {};
 
 // Where a new file can have no name until it is the output, it gets its
@@ -42,12 +56,13 @@
   run.wrapper = row.wrapper;
 
   const Outcome outcome = RunTool(run);
+  SCOPED_TRACE(RunReport(outcome, dir));
 
   if (PlainPosixBuild) {
     const std::string said =
         "pairswap: new: Operation not permitted; this new file beside the output could not be removed: ";
     EXPECT_EQ(outcome.exit_code, 1);
-    ASSERT_TRUE(outcome.err.starts_with(said)) << outcome.err;
+    ASSERT_TRUE(outcome.err.starts_with(said)) << "stderr should begin with: " << said;
     std::string left = outcome.err.substr(said.size());
     left.pop_back();
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"in", left}));
